The numeric pad gives no feedback when a tapped key does nothing. A second decimal point, a sixteenth digit or a key that would overrun the box's maximum length is silently ignored, and so is erasing an empty display. On a touch screen this looks like a missed tap, so people tap again.

Digits, the point, back and clear should appear disabled whenever pressing them would leave the display unchanged, and become available again as soon as they would change it. This must hold from the moment the pad opens. What the pad accepts must stay the same.

Each key button is connected to a lambda that calls `pulsa(c)` and drops the result. `pulsa` returns `false` when it refuses a key, so the information that a tap was rejected exists, but on the button path it goes nowhere. The display stays as it was and the button still looks ready to use.

The rules themselves sit in the body of `pulsa`. It copies the display text, applies the key to the copy, and returns early for a second point, for a digit when `digitos(t)` has already reached `kMaximoDigitos`, and for any other character it does not know. It then compares the size of the resulting text with `m_largoMaximo`, and only after that does it call `m_pantalla->setText(t)`. Asking whether a key would work is therefore impossible today without actually pressing it.

That is the real obstacle. To show a key as unavailable, I need the answer before the press, and it has to be the same answer that `pulsa` gives. The clean way is to separate computing the new text from writing it. A file-local function, `textoTrasTecla`, takes the current text, the key and the maximum length, and returns the new text or `std::nullopt`. `pulsa` then becomes a thin caller that writes the value when there is one.

The tempting alternative is a handful of conditions in the constructor: disable the point when the display contains one, and disable the digits when the text is full. That duplicates the rules, and it gets some cases wrong. With a maximum length of 1 and a display of "0", the text is full, yet pressing 5 is accepted, because a lone zero is replaced and the result is "5". A check on length alone would grey out a key that works.

Another option is to beep when a click is refused. A beep comes after the wasted tap, and on a noisy floor or a muted station it says nothing. It also does not tell the user which keys remain useful. Disabling the button answers the question before the finger lands, so I prefer it and leave sound out of the button path.

Refusal is not the only way for a press to do nothing. On an empty display, `t.clear()` and `t.chop(1)` both succeed and `pulsa` returns `true`, although nothing changes. The same happens with 0 on a display of "0": the zero is cleared and then appended again. For the user these are dead keys too, so the test for the button has to be whether the text would differ, not whether the key is accepted. A second small function, `tieneEfecto`, expresses exactly that.

I do not want to change what `pulsa` returns in those cases. Its contract is that `false` means refused, and clear on an empty display is not a refusal. Code that calls `pulsa` directly therefore gets the same results as now, and the no-change condition matters only to the enabled state of the buttons.

Take a box with a maximum length of 4 and a display of "12.3". Today a tap on 5 builds "12.35", finds that its size of 5 exceeds 4, and returns `false`; nothing on the pad shows it. With the new behaviour, `textoTrasTecla` returns no value for any digit or for the point, so those buttons are disabled, while back and clear stay enabled. One tap on back gives "12.", and the digits become available again. The point stays disabled, because the text still contains one.

The second example is the empty display with that same limit of 4. Back and clear would leave it empty, so both start disabled, whereas the digits and the point are enabled. Tapping the point gives "0.", as it does now. After that the point is disabled, and back and clear are enabled. If the limit were 1 instead, "0." would be too long, so the point would be disabled from the start, which matches the refusal that `pulsa` already gives.

The refresh has to follow every change of the display, whichever way it arrives. Typed keys also go through `pulsa`, so reacting inside the click handler would leave the buttons stale for someone who mixes the keyboard and the screen. `QLineEdit::textChanged` on `m_pantalla` covers both, and it needs no new member or slot in the class. Each button gets its own connection, with the button as the context object, inside the lambda that creates it. There the key character is already at hand.

The signal alone is not enough, because a pad that opens on an already full or empty display has not changed yet. Each button therefore evaluates its state once at creation. This works because `m_pantalla` receives its text before the buttons exist; the header comment describes that starting display as coming from the box's own text. Inside the nested lambda I read `m_pantalla->text()` rather than `texto()`, since the surrounding lambda has a parameter called `texto` that hides the member function.

A button can now disable itself in the middle of its own `clicked` handler, for example the point after its first tap. Qt allows that, since the signal is emitted once the release has been handled. Keyboard focus probably does not move either, because the buttons are most likely created without focus, but that is worth checking in `boton`. Aceptar and Cancelar are not built through `tecla` as far as their role suggests, so they should stay enabled; I still have to confirm that.

The cost is small. Every display change recomputes one short string per key, on a text that is limited to fifteen digits plus a sign and a point. `std::optional` needs its own include, and the comment at the top of the file has to say where the limits are applied now. The comments about counting only digits and about the length check should travel with the code they explain.

A test should construct `TecladoNumerico` with a text and a limit, then look at `isEnabled()` on the key buttons. It should pin down the empty display, "12.3" with a limit of 4, "0" with a limit of 1, where 5 is enabled and 0 is not, and a display of fifteen digits. It should also press back through `pulsa` and check that the digits return, and confirm that `pulsa` still returns `true` for clear on an empty display and `false` for a second point.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric pad dialog and the service that opens it for a target box.
  * textoInicialTeclado cleans the box's text into the starting display. Button clicks and typed
- * keys both go through pulsa, which edits a copy of the display text and writes it back only when
- * every limit holds. numero() turns the display into the "N" form, and
+ * keys both go through pulsa, which writes the text that textoTrasTecla computes for the key, or
+ * nothing when a limit does not hold. The same computation greys out the buttons that would leave
+ * the display as it is. numero() turns the display into the "N" form, and
  * CapturaNumericaAnfitrion::Muestra builds the pad from the box's text, maximum length and window,
  * handing it to muestraYEscribe together with that function.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zuvi::anfitrion {
 
 namespace {
@@ -31,6 +34,45 @@
     for (const QChar c : texto)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// The display text after a key of the pad, or no value when the key is refused. It changes nothing
+// itself, so it also serves to ask what a key would do.
+std::optional<QString> textoTrasTecla(QString t, QChar tecla, int largoMaximo)
+{
+    if (tecla == kBorra) {
+        t.clear();
+    } else if (tecla == kAtras) {
+        t.chop(1);
+    } else if (tecla == u'.') {
+        if (t.contains(u'.'))
+            return std::nullopt;
+        // A point on an empty display gives "0.", and after a lone minus it gives "-0.".
+        t += t.isEmpty() || t == QLatin1String("-") ? QStringLiteral("0.") : QStringLiteral(".");
+    } else if (tecla.isDigit() && tecla.unicode() < 128) {
+        // Only digits are counted, so a minus sign or a point never uses up one of the 15.
+        if (digitos(t) >= kMaximoDigitos)
+            return std::nullopt;
+        if (t == QLatin1String("0"))
+            t.clear(); // a lone zero is replaced, not followed
+        t += tecla;
+    } else {
+        return std::nullopt;
+    }
+    // The length limit is checked after the edit, on the new text, so a full display still admits
+    // clear and back. With a box limited to 4 characters, "12.3" refuses a further digit even
+    // though it has only 3 digits.
+    if (t.size() > largoMaximo)
+        return std::nullopt;
+    return t;
+}
+
+// Whether a key would change the display. Besides the refused keys, this is false for clear and
+// back on an empty display and for a zero on a lone zero.
+bool tieneEfecto(const QString &texto, QChar tecla, int largoMaximo)
+{
+    const std::optional<QString> nuevo = textoTrasTecla(texto, tecla, largoMaximo);
+    return nuevo && *nuevo != texto;
 }
 
 } // namespace
@@ -88,6 +130,13 @@
                            int columna) {
         QPushButton *b = boton(texto, nombre);
         connect(b, &QPushButton::clicked, this, [this, c] { pulsa(c); });
+        // A key that would do nothing is greyed out, from the starting text on and after every
+        // change of the display, whether it was clicked or typed.
+        const auto actualiza = [this, b, c] {
+            b->setEnabled(tieneEfecto(m_pantalla->text(), c, m_largoMaximo));
+        };
+        connect(m_pantalla, &QLineEdit::textChanged, b, actualiza);
+        actualiza();
         rejilla->addWidget(b, fila, columna);
     };
     // Rows follow a calculator layout: 7, 8 and 9 sit on row 1 (d=7 gives row 1+2/3=1, column 0),
@@ -119,34 +168,13 @@
     return formateaTexto(QStringLiteral("N"), texto());
 }
 
-// The length limit is checked after the edit, on the new text, so clear and back always pass it.
+// True also for an accepted key that leaves the text as it was, such as clear on an empty display.
 bool TecladoNumerico::pulsa(QChar tecla)
 {
-    QString t = texto();
-    if (tecla == kBorra) {
-        t.clear();
-    } else if (tecla == kAtras) {
-        t.chop(1);
-    } else if (tecla == u'.') {
-        if (t.contains(u'.'))
-            return false;
-        // A point on an empty display gives "0.", and after a lone minus it gives "-0.".
-        t += t.isEmpty() || t == QLatin1String("-") ? QStringLiteral("0.") : QStringLiteral(".");
-    } else if (tecla.isDigit() && tecla.unicode() < 128) {
-        // Only digits are counted, so a minus sign or a point never uses up one of the 15.
-        if (digitos(t) >= kMaximoDigitos)
-            return false;
-        if (t == QLatin1String("0"))
-            t.clear(); // a lone zero is replaced, not followed
-        t += tecla;
-    } else {
+    const std::optional<QString> nuevo = textoTrasTecla(texto(), tecla, m_largoMaximo);
+    if (!nuevo)
         return false;
-    }
-    // With a box limited to 4 characters, "12.3" refuses a further digit even though it has only 3
-    // digits.
-    if (t.size() > m_largoMaximo)
-        return false;
-    m_pantalla->setText(t);
+    m_pantalla->setText(*nuevo);
     return true;
 }
 
